The reply reference tests check ResolveReplyReference and TranslateBlockId against one fixed set of ID pairs. In a real run the store grows, so an Internet ID can gain a newer Maus-ID, and an ID that was unknown can become known. We want both functions covered for a store that has received one more pair after the fixed ones. For block IDs, this should include an Internet ID whose new Maus-ID is itself paired, with and without externalMausIds. A pair added for one case must not influence the next.

The opening comment states the present scope: both functions are checked against one fixed set of ID pairs. The fixture matches that, because SetUp calls ResetRunState and FillStore, and TearDown calls Reset. What a lookup should return once the store has received another pair is therefore not pinned down. Yet that is the normal life of the store, since AddPair exists to extend it and FindMausKey promises the newest pair for a full Internet ID.

Two situations matter most. In the first, an Internet ID that already has a Maus-ID gets a second one, and the newer must win. In the second, an Internet ID that had no pair gets its first one, and the reply must then resolve normally instead of ending in kUnknownChainId and kUnknownChainNotice. A mistake in either would attach replies to the wrong message or to none.

I could put more pairs into FillStore, but that would only give a larger fixed set, and it would change the ground under the existing tables. Giving the existing tables columns for an added pair would leave those columns empty in most rows. Two small tables of their own, one per function, keep the existing expectations as they are and show the added pair next to the result it should produce.

Isolation between cases needs care. SetUp runs once per test, not once per row, so a pair added in one row would still be there for the following rows. I want a fixture helper that calls ResetRunState and FillStore and then adds the single pair. It also puts the switches back to their start values, which are false for both maus9 and externalMausIds, so the pair goes in under the same conditions in every row. The row then sets both switches before it calls the function under test.

Take known@host.example with MAUS 9 emulation as an example. The fixed pairs give A1@XY for it. After A4@XY is added for the same Internet ID, kv must become A4@XY and rid must become <known@host.example>. With gone@host.example, which should have no fixed pair, adding A5@XY must give kv A5@XY, rid <gone@host.example> and an empty notice. The records in this table have neither a group nor an A value, so a lookup that missed the new pair would show up as the placeholder and a notice.

Two more rows complete the resolve table. Adding a pair for gone@host.example must not disturb the answer for known@host.example, which stays A1@XY. Without MAUS 9 emulation the lookup runs in the other direction, so A9@XY paired with late@host.example must keep its kv and receive <late@host.example> as rid. I expect no notice in any of these rows, and I compare it with the empty text.

TranslateBlockId deserves one combination of its own. With externalMausIds it probably looks up the result of the first translation again, and the fixed pairs should contain A7@XY paired with A8@XY. If A8@XY is added for gone@host.example, the first lookup gives A8@XY and the second gives A7@XY. Without externalMausIds the result must stop at A8@XY. Running the same pair and the same ID under both switch values shows exactly what the switch contributes. A further row with externalMausIds adds A4@XY for known@host.example. It must end at A4@XY, because no pair has A4@XY as its Internet ID.

The opening comment has to change as well, because it would otherwise still claim that everything runs against the fixed set alone. I deliberately leave out a Maus-ID that is paired a second time with a different Internet ID. FindInternetId promises the newest pair there too, but how AddPair treats a repeated Maus-ID still has to be checked before a test relies on it. The tables stay with one added pair per row, so a failing row points directly at the pair that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks ResolveReplyReference and TranslateBlockId, table by table, against one fixed set of ID
- * pairs under each combination of maus9 and externalMausIds. Each case builds a fresh
- * MessageRecord and sets both switches itself, so the cases depend on no order.
+ * pairs under each combination of maus9 and externalMausIds, and against that set with one newer
+ * pair added. Each case builds a fresh MessageRecord and sets both switches itself, so the cases
+ * depend on no order.
  */
 #include "infile/reply_reference.h"
 
@@ -45,6 +46,13 @@
         FillStore();
     }
     void TearDown() override { Reset(); }
+
+    // Back to the fixed pairs, plus one newer pair. Both switches are off afterwards.
+    static void RefillWithAddedPair(const char* mausId, const char* internetId) {
+        ResetRunState();
+        FillStore();
+        AddPair(mausId, internetId);
+    }
 };
 
 // inGroup adds the group "maus.test". chainLine sets chain.present, which is what lets
@@ -140,6 +148,43 @@
     }
 }
 
+struct AddedPairResolveCase {
+    const char* what;
+    const char* addedMausId;
+    const char* addedInternetId;
+    bool maus9;
+    std::string kv;
+    std::string wantKv;
+    std::string wantRid;
+};
+
+// The records have neither a group nor an A value, so with MAUS 9 a lookup that misses the added
+// pair would show the placeholder and the notice.
+TEST_F(ReplyReference, ResolvesWithAddedPair) {
+    const AddedPairResolveCase cases[] = {
+        {"known id gets the newer Maus-ID", "A4@XY", "known@host.example", true,
+         "known@host.example", "A4@XY", "<known@host.example>"},
+        {"unknown id becomes known", "A5@XY", "gone@host.example", true,
+         "gone@host.example", "A5@XY", "<gone@host.example>"},
+        {"pair of another id", "A5@XY", "gone@host.example", true,
+         "known@host.example", "A1@XY", "<known@host.example>"},
+        {"plain: unknown Maus-ID becomes known", "A9@XY", "late@host.example", false,
+         "A9@XY", "A9@XY", "<late@host.example>"},
+    };
+    for (const AddedPairResolveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefillWithAddedPair(c.addedMausId, c.addedInternetId);
+        options.maus9 = c.maus9;
+        options.externalMausIds = false;
+        MessageRecord record;
+        record.kv = c.kv;
+        ResolveReplyReference(record);
+        EXPECT_EQ(record.kv.str(), c.wantKv);
+        EXPECT_EQ(record.rid.str(), c.wantRid);
+        EXPECT_EQ(record.notice.str(), "");
+    }
+}
+
 struct TranslateCase {
     const char* what;
     bool maus9;
@@ -178,5 +223,34 @@
     }
 }
 
+struct AddedPairTranslateCase {
+    const char* what;
+    const char* addedMausId;
+    const char* addedInternetId;
+    bool externalIds;
+    std::string id;
+    std::string wantId;
+};
+
+// A8@XY is itself the Internet ID of A7@XY, so with /E+ both lookups find a pair.
+TEST_F(ReplyReference, TranslatesBlockIdWithAddedPair) {
+    const AddedPairTranslateCase cases[] = {
+        {"newer Maus-ID", "A4@XY", "known@host.example", false, "known@host.example", "A4@XY"},
+        {"newer Maus-ID, /E+", "A4@XY", "known@host.example", true, "known@host.example", "A4@XY"},
+        {"one lookup without /E+", "A8@XY", "gone@host.example", false, "gone@host.example", "A8@XY"},
+        {"two lookups with /E+", "A8@XY", "gone@host.example", true, "gone@host.example", "A7@XY"},
+    };
+    for (const AddedPairTranslateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefillWithAddedPair(c.addedMausId, c.addedInternetId);
+        options.maus9 = true;
+        options.externalMausIds = c.externalIds;
+        MessageRecord record;
+        record.id = c.id;
+        TranslateBlockId(record);
+        EXPECT_EQ(record.id.str(), c.wantId);
+    }
+}
+
 }  // namespace
 }  // namespace kw
